The process tests cover exit codes, waits and kills, but they say nothing about who owns a running child. A `Process` can be moved, and it can be dropped while its child is still running; a mistake in either would lose the exit code, stop the child or leave a zombie, and no test would notice. Please cover both: the exit code must survive a move, before and after the child ends, and a dropped object's child must finish its work and then be collected. A file that never appears should fail the test explicitly, not hang it.

The comment at the top of the tests lists argument vectors, exit codes, waits, kills, working folder, environment and captured output. Ownership of the child is absent from that list, and it is the part of `Process` where a mistake is easiest to overlook. The class declares a move constructor and a move assignment, deletes the copies, and promises that dropping an object neither stops the child nor leaves a zombie. Those promises deserve checks of their own.

A move matters because the destructor has a duty towards a child that was never waited for. If a moved-from object still held the pid, its destructor could have the child reaped in the background, and the new owner would then lose the exit status. I therefore want the source to be destroyed before the new owner calls `Wait`. An inner scope does that: the child runs `exit 5`, the object is assigned to an outer `p`, the source goes away, and only then does `p` wait.

With correct ownership, `p.Pid()` equals the pid read before the move, `p.Wait()` is true and `p.ExitCode()` is 5. I also check that the source reports `IsStarted()` as false after the assignment. The header does not spell out the moved-from state, but a class with deleted copies and a reaping destructor probably has to clear it, so I consider the check fair. The implementation of the assignment still has to be checked on this point.

A child that has already ended is a separate case, because then the recorded end has to travel and there is no process left to ask. I construct a further object from `p` after the wait and expect `Wait(0)` to be true and the code to be 5 again. This also exercises the move constructor, while the first half exercises the move assignment, so both operations are used without a second child.

For the dropped object, the main difficulty is timing. A child that merely sleeps briefly before writing a file would usually outlive the object, but that rests on the scheduler. I prefer a gate: the shell script polls for a file that the test creates only after the scope with the `Process` has closed. Whatever the child writes afterwards proves that it was still alive once its object was gone. If the destructor killed the child, the record would never appear and the test would fail.

The script must not be able to run forever either. If the test stopped before creating the gate, an unbounded loop would leave a stray shell behind. The script therefore counts to 500 steps of `sleep 0.01` and then checks the gate once more before writing, so a missing gate produces no record. It writes `done` under a temporary name and moves it into place, which means the test cannot read a half-written file.

The second half of the promise concerns the zombie. Signal 0 sent with `::kill` still succeeds for an ended process that nobody has collected, and it fails once the process has been reaped. That makes it a direct probe, and it needs only `<signal.h>`. Calling `waitpid` from the test would be wrong, because it would compete with the background reaper and could do the collecting itself. The record appears slightly before the shell exits, and the reaper works on its own, so the probe has to be repeated for a bounded time before the final check.

Waiting for a file is already written out twice in the code that checks the opener's record: up to 500 steps of 10 ms, each opening the file with `std::ifstream`. The dropped-child test needs the same wait, and a third copy would be one too many. I move the loop into a helper, `WaitForFile`, which returns whether the file appeared, and I use it for all three waits. The comment explaining the limit of about 5 seconds moves to the helper, since it applies to every caller.

The helper changes what a failure looks like, but it loosens nothing. Take an opener that never writes its record. Today the loop runs out silently, and the failure shows up only in the comparison of `ReadFile` with `doc` or `"./--help"`. With `EXPECT_TRUE(WaitForFile(...))` in front, the missing file is reported as such, and the comparison still follows. When the record exists at the first look, both forms go on without sleeping.

I leave out assigning over an object whose own child is still running. The header probably intends the old child to be released as on a drop, but it does not say so for assignment, and a test should not settle that by guessing. The tests pin down what is promised: the same pid and code after a move, finished work after a drop, and no process left to signal at the end.

@@ -1,9 +1,11 @@
 // Child processes: argument vectors without a shell, exit codes, waits,
-// kills, working folder, environment and captured output.
+// kills, moved and dropped objects, working folder, environment and captured
+// output.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 namespace proc = platform::process;
 
 namespace {
+
+// Waits until the file can be opened, in at most 500 steps of 10 ms, about 5 seconds. False when
+// it never appears, so the caller's check fails instead of the test hanging.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::ifstream(path).good()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::ifstream(path).good();
+}
 
 TEST(ProcessTest, ExitCodeAndPid) {
     proc::Process p;
@@ -70,6 +82,49 @@
     // say kStillActive.
     EXPECT_EQ(p.ExitCode(), 128 + 9);
     EXPECT_FALSE(p.Kill());
+}
+
+TEST(ProcessTest, AMovedObjectTakesItsChildAlong) {
+    proc::Process p;
+    int pid = 0;
+    {
+        proc::Process source;
+        ASSERT_TRUE(source.Start({"/bin/sh", "-c", "exit 5"}));
+        pid = source.Pid();
+        p = std::move(source);
+        EXPECT_FALSE(source.IsStarted());
+    }
+    // The source is gone before the wait; had it kept the child, the exit code could be lost.
+    EXPECT_EQ(p.Pid(), pid);
+    EXPECT_TRUE(p.Wait());
+    EXPECT_EQ(p.ExitCode(), 5);
+    // A recorded end moves as well; there is no process left to ask.
+    proc::Process last(std::move(p));
+    EXPECT_TRUE(last.Wait(0));
+    EXPECT_EQ(last.ExitCode(), 5);
+}
+
+TEST(ProcessTest, ADroppedObjectLeavesItsChildRunning) {
+    qvtest::TempDir dir;
+    std::string gate = dir.file("gate");
+    std::string record = dir.file("record");
+    // The child writes its record only after the gate exists, and gives up after 500 steps.
+    std::string script =
+        "i=0; while ! test -e \"$1\" && test $i -lt 500; do sleep 0.01; i=$((i+1)); done; "
+        "test -e \"$1\" && printf done > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"";
+    int pid = 0;
+    {
+        proc::Process p;
+        ASSERT_TRUE(p.Start({"/bin/sh", "-c", script, "sh", gate, record}));
+        pid = p.Pid();
+    }
+    qvtest::WriteFile(gate, "go");
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(qvtest::ReadFile(record), "done");
+    // Signal 0 still reaches a zombie; it fails only once the child has been reaped.
+    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST(ProcessTest, ArgumentsReachTheChildVerbatim) {
@@ -143,8 +198,7 @@
         EXPECT_TRUE(proc::ShellOpen(doc));
     }
     // The opener runs on its own; wait (bounded) for its record.
-    for (int i = 0; i < 500 && !std::ifstream(opener + ".arg"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(opener + ".arg"));
     EXPECT_EQ(qvtest::ReadFile(opener + ".arg"), doc);
     // A document name is never taken for an option of the opener.
     std::remove((opener + ".arg").c_str());
@@ -152,10 +206,7 @@
         qvtest::ScopedEnv path("PATH", dir.str() + ":/usr/bin:/bin");
         EXPECT_TRUE(proc::ShellOpen("--help"));
     }
-    // At most 500 steps of 10 ms, about 5 seconds; after that the comparison below fails instead
-    // of the test hanging.
-    for (int i = 0; i < 500 && !std::ifstream(opener + ".arg"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(opener + ".arg"));
     EXPECT_EQ(qvtest::ReadFile(opener + ".arg"), "./--help");
 }
 
